The audio codec tests judge the 65-byte GSM 6.10 blocks only by their length and by decoding them again with the same stream. A packing mistake made alike in both directions would pass, although other readers and stored messages depend on that layout. Hold encoding and decoding separately to libgsm's own WAV49 coding, byte for byte, with full-range input as well as the two tones. The cases for a partial last block and for a short decoding target should check contents as well as counts, and encoding into a short target needs coverage too.

The main comparison in these tests is a round trip. PCM goes through the stream to blocks, the blocks go back through the stream to PCM, and the result must equal what `PlainRoundTrip` gives for the same samples. That is a strong statement about the samples, but it says little about the blocks in the middle.

The weakness is that both halves of the trip come from the code under test. Suppose the encoder swapped the two halves of each byte and the decoder swapped them back. The decoded samples would still equal the plain libgsm samples, and the block count would still be right. Yet such blocks would be useless to any other program that reads WAVE format 49, and the stream could no longer read blocks that were written correctly.

The stream is documented as libgsm with its WAV49 packing, in 65-byte blocks of 320 samples. That gives me an exact reference: libgsm with `GSM_OPT_WAV49` switched on must write the same bytes for the same PCM and read the same samples from the same blocks. I therefore want one helper that encodes with libgsm directly and one that decodes with it directly, so that each direction is judged without help from the other.

I considered unpacking the blocks by hand, parameter by parameter, and comparing them with the plain 33-byte frames. That would be independent even of libgsm's packing switch, but it needs a table of parameter widths and a bit reader inside the test, which then need checking themselves. The library already offers the packing that the stream promises, so using it is shorter and easier to trust.

The offsets inside a block need care. A frame is 260 bits, which is 32 and a half bytes, so two frames share the middle byte. When encoding, the second `gsm_encode` call starts at byte 32, because that byte holds the last four bits of the first frame as well as the start of the second. When decoding, the first `gsm_decode` call takes 33 bytes and remembers the half that belongs to the next frame, so the second call starts at byte 33. The two offsets really do differ, and a comment at each place should explain why.

The packing switch is a build option of libgsm, and `gsm_option` answers -1 when the library lacks it. The helper that creates the state should expect any other answer. Otherwise a library without the packing would show up as a puzzling byte mismatch instead of a clear failure at the option itself.

Each helper keeps one state for its whole input, as `PlainRoundTrip` does with its separate encoder and decoder. GSM frames depend on the state left by earlier frames, so a fresh state per block would give different output from the second block onwards. Both helpers count whole blocks by integer division, which makes them ignore a short tail just as the stream does.

The signal deserves a second look too. `Speech` is two steady tones with a slow swell and stays within 11,000, so it probably reaches only part of the range that the coded parameters can take. I want a second signal of pseudo-random samples over the full int16 range. A small linear congruential generator with a fixed start is enough, and it gives the same samples on every run. Its low bits repeat quickly, so I take the upper 16 bits of the state. The first sample comes out as 15496.

With those pieces, encoding is checked by comparing the stream's blocks with the reference blocks for both signals. Decoding is checked on blocks that libgsm wrote, so the stream's encoder takes no part in it. The existing round trip against plain frames stays as it is, because it ties the WAV49 samples to the simpler coding, and it gains the noise signal as a second input.

The partial-block test has a similar gap. For 1060 samples, it expects 195 bytes of blocks and 1920 bytes used, then appends 30 bytes of 0x55 and expects 1920 bytes of PCM. Three blocks of wrong contents would satisfy all of that. With the new checks, the 195 bytes must equal libgsm's blocks for the same samples, and the 1920 decoded bytes must equal libgsm's decoding of the three whole blocks. The leftover samples and the trailing 0x55 bytes are then shown not to disturb what comes before them.

The test with a target that is too small has room for 1919 bytes and expects 1280 bytes produced from 130 bytes used. I add a comparison of those 1280 bytes with the first 640 samples of the reference decoding. Taking the start of a longer decoding is sound, because a frame depends only on the frames before it. The later call with zero input is handed the same buffer, so the comparison belongs before that call.

Limited room is exercised only while decoding, although `Convert` promises to convert every whole block that fits in either direction. The mirror case is four blocks of PCM, 2560 bytes, and a target of 194 bytes, one byte short of three blocks. The stream should take 1280 bytes and write 130, and those 130 bytes should be the first two of libgsm's blocks. A slip that compared the room with the PCM block size would find that not even one block fits and would write nothing, so the case would catch it.

Some things I leave alone on purpose. I do not test a message split over several calls, since the stream is described as converting a whole message in one call and continuing across calls is not clearly promised. I also do not feed PCM from an odd address, because nothing I rely on states that this works for the encoder.

What remains is small. The opening comment of the file mentions only the plain frame coding, so it has to name the second reference as well. The generator uses `uint32_t`, so I include `<cstdint>` directly. Every expectation follows from the documented packing and from the block rules already tested, so the stream should meet them all as it stands.

@@ -1,12 +1,14 @@
-// The GSM 6.10 <-> PCM compression stream against libgsm's plain 33-byte
-// frame coding of the same speech: the block layout differs, the samples
-// must not.
+// The GSM 6.10 <-> PCM compression stream against libgsm used directly. Against
+// its plain 33-byte frame coding of the same sound the block layout differs, the
+// samples must not. Against its WAV49 coding the 65-byte blocks must agree byte
+// for byte, each direction on its own.
 #include "platform/AudioCodec.h"
 
 #include <gsm.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,19 @@
         const double t = static_cast<double>(i) / 8000.0;
         s[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 180 * t) * std::sin(2 * M_PI * 0.9 * t) +
                                     3000 * std::sin(2 * M_PI * 2200 * t));
+    }
+    return s;
+}
+
+// Pseudo-random samples over the whole int16 range, the same on every run, for coded values that
+// the two tones of Speech may not reach.
+std::vector<int16_t> Noise(std::size_t samples) {
+    std::vector<int16_t> s(samples);
+    uint32_t state = 1;
+    for (int16_t& sample : s) {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of this generator repeat quickly, so the upper half is taken.
+        sample = static_cast<int16_t>(state >> 16);
     }
     return s;
 }
@@ -54,6 +69,47 @@
     gsm_destroy(encoder);
     gsm_destroy(decoder);
     return out;
+}
+
+// A libgsm state switched to the WAVE packing, where two frames share a block of 65 bytes.
+gsm CreateWav49() {
+    gsm state = gsm_create();
+    int on = 1;
+    // The answer is -1 when libgsm was built without this packing.
+    EXPECT_NE(gsm_option(state, GSM_OPT_WAV49, &on), -1);
+    return state;
+}
+
+// The blocks libgsm itself writes for pcm; a tail shorter than 320 samples gives nothing.
+std::vector<uint8_t> Wav49Blocks(const std::vector<int16_t>& pcm) {
+    gsm encoder = CreateWav49();
+    const std::size_t count = pcm.size() / 320;
+    std::vector<uint8_t> blocks(count * 65);
+    for (std::size_t b = 0; b < count; ++b) {
+        gsm_signal* samples = const_cast<gsm_signal*>(pcm.data() + b * 320);
+        gsm_byte* block = blocks.data() + b * 65;
+        // A frame is 260 bits, so byte 32 holds the last four bits of the first frame and the
+        // first four of the second.
+        gsm_encode(encoder, samples, block);
+        gsm_encode(encoder, samples + 160, block + 32);
+    }
+    gsm_destroy(encoder);
+    return blocks;
+}
+
+// The samples libgsm itself reads from blocks; a tail shorter than 65 bytes gives nothing.
+std::vector<int16_t> Wav49Samples(const std::vector<uint8_t>& blocks) {
+    gsm decoder = CreateWav49();
+    const std::size_t count = blocks.size() / 65;
+    std::vector<int16_t> pcm(count * 320);
+    for (std::size_t b = 0; b < count; ++b) {
+        gsm_byte* block = const_cast<gsm_byte*>(blocks.data() + b * 65);
+        // The first call takes the shared byte 32 too and keeps the second frame's half of it.
+        EXPECT_EQ(gsm_decode(decoder, block, pcm.data() + b * 320), 0);
+        EXPECT_EQ(gsm_decode(decoder, block + 33, pcm.data() + b * 320 + 160), 0);
+    }
+    gsm_destroy(decoder);
+    return pcm;
 }
 
 // Asks Size for the output length, converts all input in one call and checks that exactly that
@@ -118,6 +174,22 @@
     EXPECT_FALSE(decode->Size(65, out));
 }
 
+// A round trip cannot see a packing mistake made alike in both directions, so the blocks
+// themselves are compared.
+TEST(AudioCodec, EncodingGivesLibgsmsWav49Blocks) {
+    for (const std::vector<int16_t>& pcm : {Speech(320 * 250), Noise(320 * 250)}) {
+        EXPECT_EQ(ConvertAll(kPcm8k16Mono, kGsm610, Bytes(pcm)), Wav49Blocks(pcm));
+    }
+}
+
+// The blocks come from libgsm, so the stream's own encoder has no part in this.
+TEST(AudioCodec, DecodingLibgsmsWav49BlocksGivesItsSamples) {
+    for (const std::vector<int16_t>& pcm : {Speech(320 * 250), Noise(320 * 250)}) {
+        const std::vector<uint8_t> blocks = Wav49Blocks(pcm);
+        EXPECT_EQ(ConvertAll(kGsm610, kPcm8k16Mono, blocks), Bytes(Wav49Samples(blocks)));
+    }
+}
+
 TEST(AudioCodec, EncodingAndDecodingGiveLibgsmsPlainSamples) {
     // 320 * 250 = 80,000 samples: ten seconds at 8000 Hz, or 250 blocks of 65 bytes.
     const std::vector<int16_t> pcm = Speech(320 * 250);  // 10 s
@@ -128,6 +200,10 @@
     // The 65-byte blocks must decode to exactly what libgsm's plain 33-byte frames give for the
     // same input.
     EXPECT_EQ(decoded, Bytes(PlainRoundTrip(pcm)));
+    // The same holds for full-range noise.
+    const std::vector<int16_t> noise = Noise(320 * 250);
+    const std::vector<uint8_t> noiseBlocks = ConvertAll(kPcm8k16Mono, kGsm610, Bytes(noise));
+    EXPECT_EQ(ConvertAll(kGsm610, kPcm8k16Mono, noiseBlocks), Bytes(PlainRoundTrip(noise)));
 }
 
 TEST(AudioCodec, APartialBlockAtTheEndIsLeft) {
@@ -136,11 +212,15 @@
     std::size_t used = 0;
     const std::vector<uint8_t> blocks = ConvertAll(kPcm8k16Mono, kGsm610, Bytes(pcm), &used);
     EXPECT_EQ(blocks.size(), 3u * 65);
+    // The samples left over do not disturb the blocks before them.
+    EXPECT_EQ(blocks, Wav49Blocks(pcm));
     EXPECT_EQ(used, 3u * 640);
     std::vector<uint8_t> ragged = blocks;
     // Thirty trailing bytes, fewer than a block of 65, are not decoded.
     ragged.resize(ragged.size() + 30, 0x55);
-    EXPECT_EQ(ConvertAll(kGsm610, kPcm8k16Mono, ragged, &used).size(), 3u * 640);
+    const std::vector<uint8_t> decoded = ConvertAll(kGsm610, kPcm8k16Mono, ragged, &used);
+    EXPECT_EQ(decoded.size(), 3u * 640);
+    EXPECT_EQ(decoded, Bytes(Wav49Samples(blocks)));
     EXPECT_EQ(used, 3u * 65);
 }
 
@@ -154,10 +234,30 @@
     ASSERT_TRUE(stream->Convert(blocks.data(), blocks.size(), out.data(), out.size(), used, produced));
     EXPECT_EQ(produced, 1280u);
     EXPECT_EQ(used, 130u);
+    // What was written is the first two blocks' 640 samples.
+    std::vector<int16_t> expected = Wav49Samples(blocks);
+    expected.resize(640);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 1280), Bytes(expected));
     // Zero input must set produced to 0 rather than leave the preset 7.
     std::size_t none = 7;
     ASSERT_TRUE(stream->Convert(blocks.data(), 0, out.data(), out.size(), used, none));
     EXPECT_EQ(none, 0u);
+}
+
+TEST(AudioCodec, EncodesOnlyWhatFitsTheTarget) {
+    const std::vector<int16_t> pcm = Speech(320 * 4);
+    const std::vector<uint8_t> source = Bytes(pcm);
+    auto stream = CompressionStream::Open(kPcm8k16Mono, kGsm610);
+    ASSERT_TRUE(stream);
+    // One byte short of a third block, so only 2 * 640 = 1280 input bytes are used.
+    std::vector<uint8_t> out(65 * 2 + 64);
+    std::size_t used = 0, produced = 0;
+    ASSERT_TRUE(stream->Convert(source.data(), source.size(), out.data(), out.size(), used, produced));
+    EXPECT_EQ(produced, 130u);
+    EXPECT_EQ(used, 1280u);
+    std::vector<uint8_t> expected = Wav49Blocks(pcm);
+    expected.resize(130);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 130), expected);
 }
 
 TEST(AudioCodec, ATargetAtAnOddAddressGetsTheSameSamples) {
